Rework the cross-word check so that looking a letter up in the square's cache, judging the word and recording the outcome are clearly separate steps. Today CheckCrossWord mixes all three: it decodes cache fields at the top, writes them in two different branches at the bottom, and scores a word before it knows whether the word list accepts it, so the score of a rejected word is thrown away. Only accepted words should be scored. Results, cached flags and scores, and reject counts must stay exactly as they are, because the searches depend on them.

CheckCrossWord currently handles the cache layout and the game rule in one body. Near the top it takes a reference to the letter's entry, casts entry[fields.flag] to CrossFlag and switches on it. At the bottom it writes the same fields back, in one branch for Valid and in the straight-line code after it for Invalid. Anyone who wants to know what a cached check looks like has to read both ends of the function and match them up, while the word itself is built in between.

The second problem is the order of work. The score is computed through CrossWordScore before words.ContainsWord is asked. When the word is not in the list, the function returns CrossOutcome::Invalid with score 0, and the computed score is used nowhere: it is neither returned nor cached. During a search many letters probably fail on a given square, so this is work done for nothing in a common case. It also misleads the reader, because it suggests that the score matters to the decision.

I want the body to read as the sequence it really is: ask the cache, find the run, look the word up, score it if it is accepted, record the outcome, return it. For that I give the cache two small file-local functions. CachedCheck turns an entry into an optional CrossWordCheck, which is empty while the flag is Unknown. RecordCheck takes a finished CrossWordCheck and stores it. Both receive the same SquareCache, CacheFields and letter, so the reading and the writing of one entry sit next to each other and can be compared at a glance. They belong in an unnamed namespace, since no other file needs them and the header does not change.

A smaller step would be to move only the score computation into the accepting branch. That removes the wasted work, but the cache fields would still be handled at both ends of the function. I also consider caching the lone-letter case, which the present comment says is not cached. That would need another CrossFlag value or a new meaning for an existing one, and other code probably reads those flags, so I leave that behaviour alone.

Take an accepted word as an example: the board tiles of the run are worth 1 and 3, the new letter is worth 2, and its square is a DoubleWord. CrossWordScore gives (4 + 2 * 1) * 2 = 12. Under the present code the flag becomes Valid, the score field becomes 12, and the caller receives Valid with 12. Under the new code the lookup succeeds first, then the same call gives 12, RecordCheck writes the same two fields, and the caller receives the same pair. A second check of that letter finds the Valid flag and returns 12 from the cache in both versions.

Now suppose the word list does not hold the word that this letter forms, and the square's reject count for this direction is 0. The present code still computes 12, then raises the count to 1, sets the flag to Invalid and returns Invalid with 0. The new code starts from a check of Invalid with 0, skips the scoring because ContainsWord is false, and has RecordCheck raise the count to 1 and set the flag. A repeated check returns Invalid from the cache and the count stays at 1, since CachedCheck answers before RecordCheck can be reached.

The reject count is the delicate part. It is right only if a letter is recorded once per cache lifetime, because RecordCheck increments it unconditionally for an Invalid outcome. That holds as long as RecordCheck runs only after CachedCheck has returned nothing, so I keep the comment that explains this beside the increment and say in the function's own comment that it expects an Unknown letter. Changing the order of lookup and scoring is safe as well: CrossWordScore takes the board by const reference, and ContainsWord is a const member that receives only the codes.

Few other things have to change. The comment at the top of the file says that the run is scored and then looked up, which would become false, so it has to describe the new order. The optional return type needs the <optional> header. The signature of CheckCrossWord stays as it is, so the board search and the consistency check in the tests, which both call it, compile as before.

A test should pin down the state left in the cache as well as the returned value. For an accepted letter it should expect the Valid flag, the stored score and an unchanged reject count. For a rejected letter it should expect the Invalid flag, a returned score of 0 and a count raised by exactly one, even after a second check of the same letter. Running both cases for a horizontal and a vertical cross line would also show that each direction touches only its own fields.

@@ -1,12 +1,13 @@
 /*
  * Checks and scores the word that a letter on an empty square would form across the searched line.
  * CheckCrossWord answers from the square's cache when it can. Otherwise it finds the run of board
- * letters with RunThrough, scores it with CrossWordScore, looks it up in the word list and caches
- * the outcome for that letter and direction.
+ * letters with RunThrough, looks the word up in the word list, scores it with CrossWordScore when
+ * the list holds it, and caches the outcome for that letter and direction.
  */
 #include "engine/CrossWord.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "engine/Scoring.h"
@@ -44,21 +45,47 @@
     return (boardPoints + points * LetterMultiplier(premium)) * WordMultiplier(premium);
 }
 
+namespace {
+
+// The outcome cached for `letter` in the direction of `fields`; nothing while it is Unknown.
+std::optional<CrossWordCheck> CachedCheck(const SquareCache& squareCache, CacheFields fields,
+                                          std::uint8_t letter) {
+    const auto& entry = squareCache[LetterIndexOf(letter)];
+    switch (static_cast<CrossFlag>(entry[fields.flag])) {
+        case CrossFlag::Invalid:
+            return CrossWordCheck{CrossOutcome::Invalid, 0};
+        case CrossFlag::Valid:
+            return CrossWordCheck{CrossOutcome::Valid, entry[fields.score]};
+        case CrossFlag::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Caches the Valid or Invalid outcome of a letter that is still Unknown in this direction.
+void RecordCheck(SquareCache& squareCache, CacheFields fields, std::uint8_t letter,
+                 const CrossWordCheck& check) {
+    auto& entry = squareCache[LetterIndexOf(letter)];
+    if (check.outcome == CrossOutcome::Valid) {
+        entry[fields.flag] = static_cast<std::int16_t>(CrossFlag::Valid);
+        entry[fields.score] = static_cast<std::int16_t>(check.score);
+        return;
+    }
+    // Each letter moves from Unknown to Invalid at most once per cache lifetime, so the reject
+    // count reaches LetterCount only when every letter fails on this square.
+    ++squareCache[0][fields.rejectCount];
+    entry[fields.flag] = static_cast<std::int16_t>(CrossFlag::Invalid);
+}
+
+}  // namespace
+
 CrossWordCheck CheckCrossWord(const WordList& words, BoardState& board, BoardLine crossLine,
                               int position, std::uint8_t letter) {
     if (!IsLetterCode(letter)) return {CrossOutcome::Invalid, 0};
     const Square square = crossLine.At(position);
     const CacheFields fields = CacheFieldsOf(crossLine.direction);
     auto& squareCache = board.CacheAt(square.column, square.row);
-    auto& entry = squareCache[LetterIndexOf(letter)];
-    switch (static_cast<CrossFlag>(entry[fields.flag])) {
-        case CrossFlag::Invalid:
-            return {CrossOutcome::Invalid, 0};
-        case CrossFlag::Valid:
-            return {CrossOutcome::Valid, entry[fields.score]};
-        case CrossFlag::Unknown:
-            break;
-    }
+    if (const auto cached = CachedCheck(squareCache, fields, letter)) return *cached;
 
     const LetterRun run = RunThrough(board, crossLine, position);
     // A lone letter forms no cross word: the default result is returned and nothing is cached.
@@ -70,19 +97,16 @@
         codes[static_cast<std::size_t>(p - run.first)] =
             p == position ? letter : board.Letter(at.column, at.row);
     }
-    const int score = CrossWordScore(board, crossLine, run, position, board.LetterValue(letter));
+    const std::size_t length = static_cast<std::size_t>(run.last - run.first + 1);
 
-    const std::size_t length = static_cast<std::size_t>(run.last - run.first + 1);
+    CrossWordCheck check{CrossOutcome::Invalid, 0};
+    // Only a word of the list is scored; a rejected one keeps the score 0.
     if (words.ContainsWord(std::span(codes).first(length))) {
-        entry[fields.flag] = static_cast<std::int16_t>(CrossFlag::Valid);
-        entry[fields.score] = static_cast<std::int16_t>(score);
-        return {CrossOutcome::Valid, score};
+        check = {CrossOutcome::Valid,
+                 CrossWordScore(board, crossLine, run, position, board.LetterValue(letter))};
     }
-    // Each letter moves from Unknown to Invalid at most once per cache lifetime, so the reject
-    // count reaches LetterCount only when every letter fails on this square.
-    ++squareCache[0][fields.rejectCount];
-    entry[fields.flag] = static_cast<std::int16_t>(CrossFlag::Invalid);
-    return {CrossOutcome::Invalid, 0};
+    RecordCheck(squareCache, fields, letter, check);
+    return check;
 }
 
 }  // namespace zelor
